KyfFilterHeightNoiseCut does the whole cut, fill and smoothing even when the reference is a colour image. No height is ever written to such an image, so a host waits and pays for a table of doubles that is thrown away, and the call can even fail with -3. Such a call should succeed without that work and report the same progress; an unknown fill must still give 0. The preview should skip its work for colour images too. The host call and the session call also spell out the same cutting and smoothing sequence separately; they should share it, with otherwise unchanged results.

The host call accepts more image kinds than it can write. FitTogether demands equal pixel sizes only when the reference has 1 or 2 bytes a pixel, and lets every other reference through. That leniency is deliberate, because the comment above the test says that other sizes pass without that check. The trouble is what happens to those calls afterwards.

CutAndWrite allocates the work table, cuts, smooths, and only at the very end asks whether destination.PixelBytes equals reference.PixelBytes. If they differ, the finished table is dropped. If they are equal but the images are colour, WriteHeights is called, and its contract is to write to images of 1 or 2 bytes a pixel and to no other. So for a reference of 3, 4 or 6 bytes a pixel the result is discarded either way.

That is not cheap. The fill from neighbours repeats until no marked pixel can be filled any more, and smoothing makes two passes over the whole table. Worse, the call may return KyfResultFailAlloc because of a table that nobody would have read. A failure in work without any output is misleading for the host.

Take a 24-bit reference and destination, PixelBytes 3 each, a known fill, and heights of 2000 by 1500. Today the call allocates 3,000,000 doubles, which is 24,000,000 bytes of samples, cuts and smooths them, reports 60 and 80 inside the outer 0 and 100, writes no pixel and returns 1. If the table cannot be allocated, it returns -3 after reporting only 0 and 100. With the new code the same call reports 0, 60, 80 and 100, allocates no table and returns 1 in both situations.

The decision belongs at the start, and the code already has a path for calls without work: CutNothing, which the host call takes for empty heights. It checks the fill, reports 60 and 80 and returns KyfResultOk. A colour reference needs exactly that treatment. I therefore put the two conditions into one question, HasWork, which is true only when the reference takes samples and the heights are not empty.

With HasWork in place, CutNothing no longer earns a separate function. Its fill check duplicates the one in CutAndWrite, and its two reports exist to imitate the other path. I fold it into CutAndWrite: the fill is checked once, then a call without work reports both figures and returns. Checking the fill first matters, because an unknown fill must still give kNoSuchFill for empty heights and for colour images, as it does now, without the two middle reports.

The figures 60 and 80 then appear both in the early return and in the real sequence. I name them kCutPercent and kSmoothedPercent, so that the two sequences cannot drift apart. The values stay the same, since a host may drive a progress bar from them.

Once the early return exists, the comparison of pixel sizes before WriteHeights is redundant. FitTogether has already refused a reference of 1 or 2 bytes whose destination has another pixel size, and HasWork has turned away every other reference. What reaches WriteHeights is a pair of one size that can be written. To keep both tests tied to the same definition, FitTogether and HasWork both ask TakesSamples instead of each listing the byte counts.

An alternative is to refuse colour images with KyfResultInvalidParameter. That would be stricter, but hosts get 1 for them today, and the check in FitTogether goes out of its way to admit them. I keep the result and remove only the wasted work. The one visible difference is that such a call can no longer return KyfResultFailAlloc, which is what the request asks for.

The second half of the problem is duplication. CutAndWrite and KyfFocusFilterHeightNoiseCut both allocate with NewWorkHeights, call Cut, and then call SmoothHeights, each with its own way of carrying the result along. The session version threads result through an if and even through the condition of its copying loop. I move the sequence into CutAndSmooth, which returns the finished table or null. Null is enough as an error, because SmoothHeights and Cut document a single failure, -3, and so both callers can translate null into KyfResultFailAlloc.

Two differences between the callers have to survive. The first is the width that the smoothing cutoff is a share of: the host passes reference.Width, while the session uses the width of the work table. The work table has the size of the heights, so the session can pass judged.Heights.Width before the table exists. For a gray reference 640 wide and heights 600 wide with Smoothing 5, SmoothHeights still receives 640 and 5 from the host call. A session with heights 600 wide still passes 600.

The second difference is progress. The session has no progress record, and Report ignores a null one, so the session passes nullptr. For the host the reports stay where they were: 60 only after a successful cut, and 80 only after successful smoothing. In the session the target rows are still written only after everything has succeeded, because a null table returns before the loop, which can now lose its test of result.

The preview has the same waste on a smaller scale. It already returns when the pixel sizes differ, but two colour images of equal size go on to PreviewHeights, which by its contract writes only where WriteHeights would. HasWork covers the colour case and the empty case in one condition. It also makes the separate comparison of sizes unnecessary, for the same reason as in CutAndWrite.

Tests should pin the sequence 0, 60, 80, 100 and the result 1 for a colour reference, both with a colour destination and with a gray one, and check that the destination's pixels are untouched. An unknown fill with a colour reference should give 0 and report only 0 and 100. Gray images of 8 and 16 bits should give the same samples as before, including a case where the reference and the heights have different widths. For the session call, a comparison of the noise-cut table before and after the change is enough, since only the arrangement of its steps changes.

@@ -13,8 +13,14 @@
 // This is the depth given to the session's own map in JudgedHeightsOf. CutThreshold derives the
 // threshold from a map's depth.
 constexpr std::int32_t kSessionDepth = 256;
+// What a host's progress shows once the heights are cut, and once they are smoothed.
+constexpr std::int32_t kCutPercent = 60;
+constexpr std::int32_t kSmoothedPercent = 80;
 
 bool IsEmpty(const KyfImageData& heights) { return heights.Width < 1 || heights.Height < 1; }
+
+/// Whether heights are written to images of this kind. Colour images take none.
+bool TakesSamples(const KyiImageData& image) { return image.PixelBytes == 1 || image.PixelBytes == 2; }
 
 // Below one row no table is needed. Otherwise the array and every row in it must be non-null.
 template <typename Row> bool HasRows(Row* const* rows, std::int32_t height) {
@@ -59,7 +65,7 @@
     if (reference == nullptr || destination == nullptr || data == nullptr) return false;
     // Only pixels of 1 or 2 bytes are written, and then the destination's pixel size must match.
     // Other sizes pass without that check.
-    const bool isWritten = reference->PixelBytes == 1 || reference->PixelBytes == 2;
+    const bool isWritten = TakesSamples(*reference);
     const KyfImageData heights = data->HeightData;
     const KyfDifferentiationMap map = data->DifferentiationMap;
     return (!isWritten || destination->PixelBytes == reference->PixelBytes) && HasRows(heights.Rows, heights.Height) &&
@@ -71,33 +77,43 @@
     if (progress != nullptr && progress->Callback != nullptr) progress->Callback(percent, progress->Argument);
 }
 
+/// Whether a host's call has heights to cut and an image that takes them. Where FitTogether holds as well, the
+/// destination has the reference's pixel size.
+bool HasWork(const KyiImageData& reference, const HostCut& cut) {
+    return TakesSamples(reference) && !IsEmpty(cut.Judged.Heights);
+}
+
+/// Cuts and smooths the heights into a table of their size, for hosts and sessions alike.
+/// @param width  What the cutoff of the smoothing is a share of. @param progress  May be null.
+/// @return null when out of memory.
+kyf::DoubleImagePtr CutAndSmooth(const kyf::JudgedHeights& judged, const KyfHeightNoiseCutParameter& parameter,
+                                 std::int32_t width, const KyfFilterProgress* progress) {
+    // Null here means the table would be too large or memory ran out.
+    kyf::DoubleImagePtr work = kyf::NewWorkHeights(judged.Heights);
+    if (work == nullptr || Cut(judged, parameter, *work) != KyfResultOk) return nullptr;
+    Report(progress, kCutPercent);
+    // Smoothing runs only after a successful cut, and lack of memory is all that can stop it.
+    if (kyf::SmoothHeights(*work, width, parameter.Smoothing) != KyfResultOk) return nullptr;
+    Report(progress, kSmoothedPercent);
+    return work;
+}
+
 KyfResult CutAndWrite(const KyiImageData& reference, KyiImageData& destination, const HostCut& cut,
                       const KyfFilterProgress* progress) {
     // An unknown fill returns 0, which differs from every result the session call gives.
     if (!kyf::IsFillType(cut.Parameter.FillType)) return kNoSuchFill;
-    // Null here means the table would be too large or memory ran out.
-    const kyf::DoubleImagePtr work = kyf::NewWorkHeights(cut.Judged.Heights);
+    // Without heights, or with an image that takes none, the cut would be thrown away. The host
+    // sees the same sequence of reports all the same.
+    if (!HasWork(reference, cut)) {
+        Report(progress, kCutPercent);
+        Report(progress, kSmoothedPercent);
+        return KyfResultOk;
+    }
+    // The cutoff is a share of the reference's width, while the session call uses the width of its
+    // heights.
+    const kyf::DoubleImagePtr work = CutAndSmooth(cut.Judged, cut.Parameter, reference.Width, progress);
     if (work == nullptr) return KyfResultFailAlloc;
-    KyfResult result = Cut(cut.Judged, cut.Parameter, *work);
-    if (result != KyfResultOk) return result;
-    Report(progress, 60);
-    // The cutoff is a share of the reference's width, while the session call uses the work table's
-    // width.
-    result = kyf::SmoothHeights(*work, reference.Width, cut.Parameter.Smoothing);
-    if (result != KyfResultOk) return result;
-    Report(progress, 80);
-    // When the pixel sizes differ, the heights are cut and smoothed but nothing is written, and
-    // the result is still Ok.
-    if (destination.PixelBytes == reference.PixelBytes) kyf::WriteHeights(*work, cut.Sampling, destination);
-    return KyfResultOk;
-}
-
-/// There is nothing to cut and nothing to write.
-KyfResult CutNothing(const HostCut& cut, const KyfFilterProgress* progress) {
-    // Reports 60 and 80 as the cutting path does, so the host sees the same sequence.
-    if (!kyf::IsFillType(cut.Parameter.FillType)) return kNoSuchFill;
-    Report(progress, 60);
-    Report(progress, 80);
+    kyf::WriteHeights(*work, cut.Sampling, destination);
     return KyfResultOk;
 }
 
@@ -112,15 +128,11 @@
     // Missing tables or empty heights give KyfResultFail before any work is allocated.
     if (judged.Heights.Rows == nullptr || judged.Map.Rows == nullptr || target == nullptr || IsEmpty(judged.Heights))
         return KyfResultFail;
-    const kyf::DoubleImagePtr work = kyf::NewWorkHeights(judged.Heights);
+    const kyf::DoubleImagePtr work = CutAndSmooth(judged, *parameter, judged.Heights.Width, nullptr);
     if (work == nullptr) return KyfResultFailAlloc;
-    KyfResult result = Cut(judged, *parameter, *work);
-    // Smoothing runs only after a successful cut.
-    if (result == KyfResultOk) result = kyf::SmoothHeights(*work, work->Width, parameter->Smoothing);
     // The noise-cut table is written only on success, one row of the work table's width at a time.
-    for (std::int32_t y = 0; y < work->Height && result == KyfResultOk; ++y)
-        std::copy_n(work->Rows[y], work->Width, target[y]);
-    return result;
+    for (std::int32_t y = 0; y < work->Height; ++y) std::copy_n(work->Rows[y], work->Width, target[y]);
+    return KyfResultOk;
 }
 
 KyfResult KyfFilterHeightNoiseCut(const KyiImageData* reference, KyiImageData* destination,
@@ -129,18 +141,17 @@
     const HostCut cut(*data);
     // 0 and 100 are reported around the cut whatever its result.
     Report(progress, 0);
-    const KyfResult result =
-        IsEmpty(cut.Judged.Heights) ? CutNothing(cut, progress) : CutAndWrite(*reference, *destination, cut, progress);
+    const KyfResult result = CutAndWrite(*reference, *destination, cut, progress);
     Report(progress, 100);
     return result;
 }
 
 void KyfPreviewFilterHeightNoiseCut(const KyiImageData* reference, KyiImageData* destination,
                                     const KyfHeightNoiseCutData* data) {
-    // A preview needs equal pixel sizes and otherwise returns without a word.
-    if (!FitTogether(reference, destination, data) || destination->PixelBytes != reference->PixelBytes) return;
+    if (!FitTogether(reference, destination, data)) return;
     const HostCut cut(*data);
-    if (IsEmpty(cut.Judged.Heights)) return;
+    // A preview needs heights and images that take them, and otherwise returns without a word.
+    if (!HasWork(*reference, cut)) return;
     try {
         // Marks are shown as the greatest value of the reference's format.
         kyf::PreviewHeights(cut.Judged, cut.Parameter.CutRatio, cut.Sampling, KyiGetMaxVal(reference->Format),
